The title and date screens take both keys and stylus, but the tests cover the two unevenly. The select-and-confirm cases reach the CG gallery, the music gallery and quit by tap alone. The story choice uses keys just for the middle plate, and no test steps Down through the date options one after another. A fault in key handling for these choices could slip through. Please cover them with the keys: both galleries and quit from the title, the first and last story plates, and each of the three date options, including that the next day then loads. Existing tap checks must stay as strict.

The gap is one of input coverage. In the select-and-confirm table every input string is made of `tap` lines, and the field that holds them is even called `taps`. The gallery cases end in `core::kStateCgGallery` and `core::kStateMusicGallery`, and the quit case taps at 50, 208. So nothing in that table says that C on a selected row does the same thing as the stylus.

The story choice has a similar imbalance. Its comment says that keys pick the middle plate and taps the others, and the cases match: two Downs and C lead to `day01.MES`, a tap at 150, 88 starts `1225_a00.MES`, and a tap at 150, 132 starts `00701_00.MES`. If the key path mapped the first or the last selection to the wrong story, these cases would still pass, because the only key case sits in the middle.

For the title I prefer to extend the existing table rather than write a second test beside it. The folder, the recorder, the final state and the scenario check are identical for keys and taps, so a copy would only repeat them. The field `taps` becomes `input`, because it now holds either kind of line. I also rename the test to `TapsAndKeysSelectAndConfirm`, since the old name would describe only part of its cases. The one visible effect is that anyone filtering tests by the old name has to use the new one.

The table has an awkwardness that gets in the way, though. Its special expectations hang on the case's name: `name == "load"` decides whether the menu must be open, and `name == "quit"` decides whether the run must end early. A case called "quit by keys" would fall into the else branch and be required to have a last pass after 2900, which is wrong for a program that has quit. Adding more name comparisons would only spread the problem, so I move both expectations into the case itself.

`opensMenu` defaults to false and `quitsBefore` to 0, which means that the run goes on to its end. Cases that need neither keep their present initialisers, and only the load and quit rows change. The load row sets `opensMenu`, so it still requires an open menu at the end and a visit to sub-state 50. The tap quit row sets 1400, which is the limit that the present assertion has written into it. No existing check becomes looser.

Take quitting by keys as an example. The input is Up at 1300 and C at 1500. The present limit of 1400 lies before the C press, so it could not apply even if the name matched. With `quitsBefore` at 1700 the case allows 200 milliseconds after the confirmation and still separates a real quit from a run that reaches `untilMs` at 3000. The tap gets 100 milliseconds, and I give the key a little more because I do not want the case to hinge on exactly when a press registers.

For the galleries, the keys have to walk down the rows. Down from no selection should light the start row, the next Down the load row, and the third the first line of the extras panel. That gives three Downs and C for the CG gallery, and four Downs and C for the music gallery. The order agrees with the tap cases, where the CG line lies at y 165 and the music line below it at 180. I leave the load row to the stylus, because the comment ties its behaviour to the stylus being lifted.

The story choice gets two more key cases. One Down and C should select the first plate, and three Downs and C the last one. Two Downs already select the middle plate, so both follow from the same stepping. The expected stories are exactly those of the matching taps, which means that the table now says in effect that both input devices agree.

Timing needs some care here. The first plate does not stop at one story: the Christmas scenario ends and the main story follows, so two scenarios have to appear in order before the run ends. The tap confirms at 3200 and has until 3700, which is 500 milliseconds. With keys the confirmation comes at 3300, so the same allowance needs an end at 3800.

That is why the end of the run becomes part of the case, with 3700 as its default. Raising it for every case would be simpler, but the main story probably moves on to its date screen before long, and the test also expects the story's message window at the end. A longer run could therefore disturb cases that are correct today. The last plate opens a scenario that, by the way this folder is probably built, simply waits at a page, so I give that case until 4000 without concern.

The expectations after the run need no change for these cases. The visit to sub-state 15 is tied to two stories being expected, and that condition gives the right answer for the first plate by keys as well as by tap. The reference pictures are taken only for the first case in the table, so I append the new cases after the existing ones and the pictures still belong to the same input.

The date screen gets a test of its own in front of the tap test, because it checks more than the flag. For each option it starts the main story, presses Down once, twice or three times from 4300 on, and confirms with C at 4600. The Downs are 100 milliseconds apart, the same spacing that the story cases use between presses. The run ends at 6000, which leaves 1400 milliseconds for the next day to load.

For the second option, the input has Down at 4300 and 4400 followed by C at 4600, and the flags must be 0, 1, 0. For the first option there is a single Down and the flags are 1, 0, 0. Comparing all three flags matters, because a screen that set the right flag and left another one set would otherwise pass. I build the expected array from the option index, so each iteration states exactly one choice.

The test also checks that the game is back in `core::kStateScript`, that the scenario is `day02.MES` and that the chain index is 2. A recorded flag alone would not show that confirming by key lets the story continue, and the state alone would not show which day is running. Together these checks pin down what a player expects: the key picks the option, and the next day begins.

@@ -131,6 +131,38 @@
     EXPECT_TRUE(finalBackground);
 }
 
+// Down reaches the date options one after another, from no selection to the
+// first and on to the third; C confirms, and the next day of the chain loads
+// whichever was picked.
+TEST(DateScreen, KeysPickEachOption) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        TitleFolder folder(false);
+        screen_test::Run run;
+        run.untilMs = 6000;
+        run.input = "100 tap 160 120\n1300 press DOWN\n1400 press C\n";
+        for (int i = 0; i <= option; ++i)
+            run.input += std::to_string(4300 + 100 * i) + " press DOWN\n";
+        run.input += "4600 press C\n";
+        std::array<int32_t, 3> flags{};
+        int32_t state = -1, chainIndex = -1;
+        std::string scenario;
+        run.afterPass = [&](core::Engine& engine, game::Game& game) {
+            for (int k = 0; k < 3; ++k) flags[k] = game.Story().vars.flags[384 + 32 * k];
+            state = engine.flow.gameState;
+            chainIndex = game.Story().state.chainIndex;
+            scenario = game.Story().state.scenarioPath;
+        };
+        ASSERT_EQ(screen_test::RunGame(folder.dir.path(), run), 0);
+        std::array<int32_t, 3> expected{};
+        expected[option] = 1;
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(state, core::kStateScript);
+        EXPECT_EQ(scenario, "GameData\\sinario\\day02.MES");
+        EXPECT_EQ(chainIndex, 2);
+    }
+}
+
 // A tap on a date option picks it and goes on at once.
 TEST(DateScreen, TapPicksTheOptionUnderTheStylus) {
     TitleFolder folder(false);
@@ -205,14 +237,18 @@
 // Taps select and confirm at once: the hidden spot only with the further
 // stories' archive, the extras row opens the panel whose lines then start
 // their screens, the load row opens the menu's load page once the stylus is
-// lifted, and the quit row ends the program.
-TEST(TitleScreen, TapsSelectAndConfirm) {
+// lifted, and the quit row ends the program. The keys reach the galleries
+// and quit as well: Down goes through the rows and the panel's lines, Up
+// from no selection lights quit, and C confirms.
+TEST(TitleScreen, TapsAndKeysSelectAndConfirm) {
     struct Case {
         const char* name;
         bool furtherStories;
-        const char* taps;
+        const char* input;
         int32_t state;  // where the game is at the end
         const char* scenario;
+        bool opensMenu = false;
+        uint32_t quitsBefore = 0;  // ms; 0: the game runs to the end
     };
     const Case cases[] = {
         {"hidden spot without archive", false, "1300 tap 250 20\n", core::kStateTitle, ""},
@@ -222,15 +258,23 @@
          core::kStateCgGallery, ""},
         {"extras then the music line", false, "1300 tap 50 175\n1500 tap 150 180\n",
          core::kStateMusicGallery, ""},
-        {"load", false, "1300 tap 50 160\n", core::kStateTitle, ""},
-        {"quit", false, "1300 tap 50 208\n", core::kStateTitle, ""},
+        {"load", false, "1300 tap 50 160\n", core::kStateTitle, "", true},
+        {"quit", false, "1300 tap 50 208\n", core::kStateTitle, "", false, 1400},
+        {"CG line by keys", false,
+         "1300 press DOWN\n1400 press DOWN\n1500 press DOWN\n1700 press C\n",
+         core::kStateCgGallery, ""},
+        {"music line by keys", false,
+         "1300 press DOWN\n1400 press DOWN\n1500 press DOWN\n1600 press DOWN\n1800 press C\n",
+         core::kStateMusicGallery, ""},
+        {"quit by keys", false, "1300 press UP\n1500 press C\n", core::kStateTitle, "", false,
+         1700},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TitleFolder folder(test.furtherStories);
         screen_test::Run run;
         run.untilMs = 3000;
-        run.input = std::string("100 tap 160 120\n") + test.taps;
+        run.input = std::string("100 tap 160 120\n") + test.input;
         Recorder recorder;
         std::string scenario;
         bool menuOpen = false;
@@ -245,42 +289,51 @@
         EXPECT_EQ(recorder.steps.back().state, test.state);
         EXPECT_EQ(scenario, test.scenario);
         const std::string name = test.name;
-        EXPECT_EQ(menuOpen, name == "load");
-        if (name == "quit") {
-            EXPECT_LT(lastPass, 1400u);
+        EXPECT_EQ(menuOpen, test.opensMenu);
+        if (test.quitsBefore != 0) {
+            EXPECT_LT(lastPass, test.quitsBefore);
         } else {
             EXPECT_GT(lastPass, 2900u);
         }
         if (name == "hidden spot without archive") {
             EXPECT_FALSE(recorder.Visited(1, 30));
         }
-        if (name == "load") {
+        if (test.opensMenu) {
             EXPECT_TRUE(recorder.Visited(1, 50));
         }
     }
 }
 
 // With the further stories the start offers the three stories on the
-// message window's plates: keys pick the middle one (the opening movie, of
-// which this folder has none, then the main story), taps the others. The
+// message window's plates: Down reaches them from the first to the last and
+// C confirms, while taps pick the outer ones at once. The middle one is the
+// opening movie (of which this folder has none), then the main story. The
 // Christmas story, once ended, goes on into the main story.
 TEST(TitleScreen, StartOffersTheThreeStories) {
     struct Case {
         const char* input;
         std::vector<std::pair<std::string, int32_t>> stories;  // scenario, dialect
+        uint32_t untilMs = 3700;
     };
     const Case cases[] = {
         {"3200 press DOWN\n3300 press DOWN\n3500 press C\n", {{"GameData\\sinario\\day01.MES", 0}}},
         {"3200 tap 150 88\n",
          {{"GameData\\sinario\\1225_a00.MES", 1}, {"GameData\\sinario\\day01.MES", 0}}},
         {"3200 tap 150 132\n", {{"GameData\\sinario\\00701_00.MES", 2}}},
+        // The outer plates by keys; as long after C as the tap has.
+        {"3200 press DOWN\n3300 press C\n",
+         {{"GameData\\sinario\\1225_a00.MES", 1}, {"GameData\\sinario\\day01.MES", 0}},
+         3800},
+        {"3200 press DOWN\n3300 press DOWN\n3400 press DOWN\n3500 press C\n",
+         {{"GameData\\sinario\\00701_00.MES", 2}},
+         4000},
     };
     bool first = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.input);
         TitleFolder folder(true);
         screen_test::Run run;
-        run.untilMs = 3700;
+        run.untilMs = test.untilMs;
         run.input = std::string("100 tap 160 120\n1300 press DOWN\n1400 press C\n") + test.input;
         if (first) run.shotTimes = {3100, 3400};
         Recorder recorder;
